The JSON form of `devices` tells a script which fuse fields a device has, but not how to prepare a `fuses write` for it. `fuseFields` holds panel labels rather than option names, and it omits the lock list, which the write also needs. Each device entry should gain a `writeChoices` array with one object per list the write sends, the lock list included, giving its `option` and `label`. The CKSEL object should add `bits` and `defaultPattern`, and the RSTDISBL object `resetPinWarning`. Existing keys and the text lines stay as they are.

In JSON mode a device entry describes its lock/fuse write with two things: `fuseFields`, an array of label strings from `FuseFieldNames`, and the flag `lockFuseWrite`. That is enough to show a person what the device offers. It is not enough for a script that wants to build a `fuses write` command from the listing, because `fuseFields` holds only `FieldOf(list).label` and the loop skips `PanelList::Lock`.

The skipped lock list matters most. `PickFuseChoices` refuses the write when a field that the write sends is left unchosen, and `WrittenLists` includes the lock list, in last position. A script that supplies a choice for every name in `fuseFields` therefore still gets a refusal, and nothing in that array tells it which choice is missing. The labels are a smaller trap: the command line uses the `option` member of `FuseField`, such as `lock`, while the panel label for the same list is `Lock bit`, so lowercasing a label does not always give the option.

I don't want to repair this inside `fuseFields`. Its comment gives a sound reason for leaving the lock out, namely that it is no fuse field, and a consumer may rely on that array being empty for a device that writes only its lock byte. `Line` probably also takes its names from the same helper, so adding the lock there would change the text rows as well. A separate `writeChoices` key is purely additive, and anyone who reads the current keys gets the same values as before.

The new array has to come from `WrittenLists`, the source that `fuses write` checks its choices against. Deriving it from the catalogue's fuse flags would create a second opinion about what the write sends, and the two could drift apart. With `WrittenLists` the objects also follow its order, so apart from the final lock object their labels line up with `fuseFields`. Each object takes both its `option` and its `label` from `FieldOf`, which means no name is spelled a second time here.

Two lists deserve more than a name. The width of CKSEL and its default pattern vary by device, and the catalogue already holds both, so that object carries `bits` and `defaultPattern` as numbers. For RSTDISBL, choosing the I/O pin can lock the chip out of the board's programming mode, and the catalogue records this as `resetPinWarning`; I keep that name for the key. I put these keys only on the object they concern, because a `bits` of 0 on BODEN would look like information when it is none. I leave out the item texts of the lists: they belong to the panel, and copying them here would duplicate its wording.

The ATtiny15L shows the difference. Today its `fuseFields` contains the bare string `CKSEL`. In `writeChoices` the same list becomes an object with `option` `cksel`, `label` `CKSEL`, `bits` 2 and `defaultPattern` 0. For the ATtiny12L the same two numbers are 4 and 2. The AT90S2313 is the sharper case: its `fuseFields` is empty although `lockFuseWrite` is true, and its `writeChoices` holds one object, with `option` `lock` and `label` `Lock bit`.

The text form stays as it is. Its rows are meant for reading and are aligned by column, and option names beside the labels would mostly repeat them in lower case. The comment at the top should say that the options appear in JSON only, so that the difference between the two forms reads as a decision. The comment in `FuseFieldNames` should also say where the lock list is reported, since a reader of that loop may otherwise think the write does not need it.

A test should pin down that a lock-only device has an empty `fuseFields` and exactly one entry in `writeChoices`. It should check that the last object's option is `lock` for every device with `lockFuseWrite` set, and that the remaining labels equal `fuseFields` in order. It should also check the CKSEL numbers for two devices that differ, and that `resetPinWarning` appears on the RSTDISBL object and on no other. One comparison of a text row guards the unchanged form.

@@ -2,8 +2,9 @@
  * Prints the device catalogue, as text lines or as a single JSON document. Both forms walk the
  * catalogue in order and build their signature and fuse field texts with the same helpers, so they
  * agree on them. The fuse fields come from WrittenLists, the same source that `fuses write` checks
- * its choices against. Text goes out row by row, while JSON is collected and printed once after
- * the loop.
+ * its choices against. The options that `fuses write` takes for a device are in its JSON entry
+ * only, for scripts that prepare the write; the text lines keep to the labels. Text goes out row
+ * by row, while JSON is collected and printed once after the loop.
  */
 #include "cli/devices_listing.h"
 
@@ -34,7 +35,8 @@
 // The fuse fields the device's lock/fuse write sends, by their panel labels.
 QStringList FuseFieldNames(const devices::DeviceEntry& entry) {
     // The lock list is left out because it is no fuse field; a device that writes only its lock
-    // byte gets an empty list.
+    // byte gets an empty list. The write wants a choice for the lock list all the same, so
+    // WriteChoices has it.
     QStringList names;
     for (const views::PanelList list : WrittenLists(entry))
         if (list != views::PanelList::Lock) names << QString::fromLatin1(FieldOf(list).label);
@@ -62,6 +64,32 @@
            (extras.isEmpty() ? QString() : QStringLiteral("  (") + extras.join(u' ') + u')');
 }
 
+// One list of the lock/fuse write: the option that chooses its item and its panel label. What
+// else the catalogue knows about a list goes only into the object of that list.
+QJsonObject WriteChoice(views::PanelList list, const devices::DeviceEntry& entry) {
+    const FuseField& field = FieldOf(list);
+    QJsonObject choice{{"option", QString::fromLatin1(field.option)},
+                       {"label", QString::fromLatin1(field.label)}};
+    // The width and the default pattern of CKSEL differ from device to device.
+    if (list == views::PanelList::Cksel) {
+        choice.insert(QStringLiteral("bits"), entry.fuses.ckselBits);
+        choice.insert(QStringLiteral("defaultPattern"), entry.fuses.ckselDefault);
+    }
+    // True when the I/O pin choice locks the chip out of the board's programming mode.
+    if (list == views::PanelList::Rstdisbl)
+        choice.insert(QStringLiteral("resetPinWarning"), entry.resetPinWarning);
+    return choice;
+}
+
+// Every list that `fuses write` wants a choice for, the lock list included, in the order of
+// WrittenLists.
+QJsonArray WriteChoices(const devices::DeviceEntry& entry) {
+    QJsonArray choices;
+    for (const views::PanelList list : WrittenLists(entry))
+        choices.append(WriteChoice(list, entry));
+    return choices;
+}
+
 QJsonObject Entry(int index, const devices::DeviceEntry& entry) {
     return {{"index", index},
             {"name", devices::ListText(entry)},
@@ -72,6 +100,7 @@
             {"fuseFields", QJsonArray::fromStringList(FuseFieldNames(entry))},
             {"lockFuseRead", entry.panel.read},
             {"lockFuseWrite", entry.panel.write},
+            {"writeChoices", WriteChoices(entry)},
             {"calibration", entry.calibration}};
 }
 
